The value conversions in the platform dictionary code repeat their shared rules. ValueAsText, ValueAsInt and ValueAsBool each carry their own switch over the value's kind. TextIntValue and TextBoolValue each skip blanks and a sign with separate loops, and TextIntValue also holds its result to the int32 range separately from the number conversion. A new kind or a corrected rule therefore has to be repeated by hand, and the copies can drift apart. Please restructure the conversions so that each of these rules is stated once. Callers must get the same results as today, including an untouched output for a nested dictionary.

The conversions are correct today, so this is about their structure. ValueAsText, ValueAsInt and ValueAsBool have the same skeleton: a switch over GetKind, one case for each of kText, kNumber and kBoolean that assigns and returns true, a kDictionary case that breaks, and a final return false. Only the three assigned expressions differ. The contract that matters most, that a dictionary returns false and leaves the output alone, therefore exists in three copies.

That contract carries weight for callers. The notification record code calls ValueAsBool on record.hasAction, ValueAsInt on record.badgeNumber and ValueAsText on record.alertBody as plain statements, without using the returned bool. If one copy assigned an empty result before it returned false, a default already held in the record would be lost, and nothing at the call site would notice. I want that rule in one place, where a reader can check it once.

The second repetition is in the text readers. TextIntValue and TextBoolValue both start at zero, step over characters that IsBlank accepts, and then step over one plus or minus. The only difference is that the integer reader remembers whether the sign was a minus. The third repetition is the int32 range: ClampToInt32 holds a double to it, and the end of TextIntValue holds a long long to it with its own pair of comparisons.

For the kinds, I add a function template, ConvertByKind, to the unnamed namespace. It takes the value, the output reference and three callables, one for each scalar kind. It owns the switch, the assignment and the returned bool. Each public function then becomes a single call that names its three conversions, so the part that really differs is all that remains in it.

I considered a table of function pointers indexed by kind, but the callables have different parameter types, so the table would need casts or wrappers. A helper that only answers whether a value is scalar would remove very little, because every function would still need its own switch. Callables passed to a template keep the types checked, and the existing TextIntValue, ClampToInt32, TextBoolValue and NumberText can be passed by name. Short lambdas cover the remaining cases.

I keep the switch without a default label. The dictionary case stays explicit, so a compiler that warns about unhandled enumerators can point at this one switch if PlatformValue ever gains a kind. A default label would silence that warning and quietly treat the new kind like a dictionary. Whoever adds a kind then also has to give ConvertByKind another callable, which makes each of the three public functions state its answer or fail to compile.

One detail in ValueAsText needs care. Today it assigns directly from the reference that GetText returns. A lambda with a deduced return type would return a std::string by value and so make a temporary copy first. I give that lambda an explicit const std::string& return type, so the assignment still reads from the stored text. The reference stays valid because the value outlives the call.

For the text readers, SkipBlanksAndSign returns a small struct, TextStart, which holds the position after the sign and a negative flag. TextIntValue uses both members, while TextBoolValue needs only the position. I prefer the struct to an output parameter, because the boolean reader would otherwise have to declare a flag that it never reads. The zero skipping stays in TextBoolValue, since the integer reader has no need of it: leading zeros do not change its magnitude.

Take " -12abc" through ValueAsInt. Now the blank is skipped, the minus sets negative, the digits give a magnitude of 12, the loop stops at the letter a, and the result is -12. With the shared helper, TextStart holds position 2 and negative set to true, the same loop reads 12, and ClampToInt32 receives -12.0 and returns -12. For TextBoolValue, the same text leaves the position at the character 1, so the answer is true both before and after.

The range step deserves closer attention, because it moves from long long to double. The loop multiplies only while the magnitude is at most 2147483648, so the largest value it can reach is 21474836489. A double represents every integer of that size exactly, so the conversion loses nothing. I put a comment beside the cast, because a reader who sees an integer turned into a double will rightly ask.

The comparisons are also written differently at the limits. The present lines test value > max and value < min, whereas ClampToInt32 tests >= 2147483647.0 and <= -2147483648.0. At equality the old code falls through to a cast that yields the limit itself, and the new path returns that same limit directly. For "99999999999" the magnitude stops growing at 9999999999, and both versions return 2147483647. For "-2147483648" both return the int32 minimum.

Malformed starts keep their answers as well. "--5" has its first minus consumed and the second left in place, so the integer reader finds no digit and gives 0, and the boolean reader sees a minus and gives false. A blank after the sign, as in "- 5", behaves in the same way. An empty text leaves the position at zero: the integer loop never runs, and the boolean reader returns false from its check against the size.

Numbers and booleans need no new rules. ValueAsInt still sends a number through ClampToInt32, so not-a-number gives 0. ValueAsBool still compares with zero, so 0.5 stays true although its integer form is 0, and I keep the comment on that difference beside the lambda. Booleans still become "1" or "0" as text and 1 or 0 as an integer. The top comment of the file also has to change, because it should now say where the choice by kind is made.

Tests should pin down the shared contract rather than the helper names. For a dictionary value, each of the three functions should be called with a distinctive preset output, return false and leave that output intact. For texts, I would check the two int32 limits, one value beyond each of them, "--5" and "- 5", through both readers. TextBoolValue and NumberText already have table checks in the tests, and these should pass unchanged, since neither the signatures nor the results move.

@@ -1,9 +1,10 @@
 /*
  * Stores tagged values in a dictionary that keeps insertion order, and converts them to text,
  * integers or booleans. Entries sit in a vector, with an index from key to position for lookup,
- * and the two must change together. The ValueAs functions pick a conversion by the value's kind
- * and return false for a nested dictionary, leaving the caller's variable untouched, so a default
- * set beforehand survives.
+ * and the two must change together. Each ValueAs function names one conversion for a text, a
+ * number and a boolean, and ConvertByKind picks among them by the value's kind. For a nested
+ * dictionary it returns false and leaves the caller's variable untouched, so a default set
+ * beforehand survives.
  */
 #include "PlatformDependent/Linux/PlatformDictionary.h"
 
@@ -85,8 +86,32 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Casting a double outside the int32 range is undefined, so the limits are tested first, and NaN
-// before them because it fails every comparison. The cast drops the fraction: -2.9 gives -2.
+// Where a text goes on after its blanks and sign, and whether that sign was a minus.
+struct TextStart
+{
+    size_t at;
+    bool negative;
+};
+
+// The integer and the boolean reading of a text both begin here: any blanks, then at most one
+// sign. A second sign or a blank after the sign is left for the reader, which stops at it, so
+// "--5" and "- 5" are 0 and false.
+TextStart SkipBlanksAndSign(const std::string& text)
+{
+    TextStart start = {0, false};
+    while (start.at < text.size() && IsBlank(text[start.at]))
+        ++start.at;
+    if (start.at < text.size() && (text[start.at] == '+' || text[start.at] == '-'))
+    {
+        start.negative = text[start.at] == '-';
+        ++start.at;
+    }
+    return start;
+}
+
+// Holds numbers and the integers read from texts to the int32 range. Casting a double outside that
+// range is undefined, so the limits are tested first, and NaN before them because it fails every
+// comparison. The cast drops the fraction: -2.9 gives -2.
 std::int32_t ClampToInt32(double number)
 {
     if (std::isnan(number))
@@ -97,40 +122,52 @@
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(number);
 }
+
+// The one place that chooses by kind. Calls the conversion for the value's kind, stores its answer
+// and returns true. A dictionary has no conversion: false, with the result not even assigned. The
+// switch has no default label, so that a compiler can warn here when a kind is added.
+template <typename Result, typename FromText, typename FromNumber, typename FromBoolean>
+bool ConvertByKind(const PlatformValue& value, Result& result, FromText fromText,
+                   FromNumber fromNumber, FromBoolean fromBoolean)
+{
+    switch (value.GetKind())
+    {
+    case PlatformValue::kText:
+        result = fromText(value.GetText());
+        return true;
+    case PlatformValue::kNumber:
+        result = fromNumber(value.GetNumber());
+        return true;
+    case PlatformValue::kBoolean:
+        result = fromBoolean(value.GetBoolean());
+        return true;
+    case PlatformValue::kDictionary:
+        break;
+    }
+    return false;
+}
 } // namespace
 
 // Reads leading blanks, one sign and then digits up to the first other character: " -12abc" gives
 // -12, and text without digits gives 0.
 std::int32_t TextIntValue(const std::string& text)
 {
-    size_t at = 0;
-    while (at < text.size() && IsBlank(text[at]))
-        ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        negative = text[at++] == '-';
+    const TextStart start = SkipBlanksAndSign(text);
+    size_t at = start.at;
     // Accumulated past the int32 range only far enough to know it is past it.
     long long magnitude = 0;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
         if (magnitude <= 2147483648LL)
             magnitude = magnitude * 10 + (text[at] - '0');
-    const long long value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<std::int32_t>::max())
-        return std::numeric_limits<std::int32_t>::max();
-    if (value < std::numeric_limits<std::int32_t>::min())
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(value);
+    // The magnitude has at most eleven digits here, which a double holds exactly.
+    return ClampToInt32(static_cast<double>(start.negative ? -magnitude : magnitude));
 }
 
 // Decided by the first character after blanks, one sign and any zeros: "007" and "yes" are true,
 // while "no", "000" and "0.5" (stopped at the point) are false.
 bool TextBoolValue(const std::string& text)
 {
-    size_t at = 0;
-    while (at < text.size() && IsBlank(text[at]))
-        ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        ++at;
+    size_t at = SkipBlanksAndSign(text).at;
     while (at < text.size() && text[at] == '0')
         ++at;
     if (at == text.size())
@@ -166,58 +203,29 @@
 
 bool ValueAsText(const PlatformValue& value, std::string& text)
 {
-    switch (value.GetKind())
-    {
-    case PlatformValue::kText:
-        text = value.GetText();
-        return true;
-    case PlatformValue::kNumber:
-        text = NumberText(value.GetNumber());
-        return true;
-    case PlatformValue::kBoolean:
-        text = value.GetBoolean() ? "1" : "0";
-        return true;
-    case PlatformValue::kDictionary:
-        break;
-    }
-    return false;
+    // The return type is spelled out so that the text is handed on by reference, not copied twice.
+    return ConvertByKind(
+        value, text,
+        [](const std::string& own) -> const std::string& { return own; },
+        NumberText,
+        [](bool boolean) { return boolean ? "1" : "0"; });
 }
 
 bool ValueAsInt(const PlatformValue& value, std::int32_t& result)
 {
-    switch (value.GetKind())
-    {
-    case PlatformValue::kText:
-        result = TextIntValue(value.GetText());
-        return true;
-    case PlatformValue::kNumber:
-        result = ClampToInt32(value.GetNumber());
-        return true;
-    case PlatformValue::kBoolean:
-        result = value.GetBoolean() ? 1 : 0;
-        return true;
-    case PlatformValue::kDictionary:
-        break;
-    }
-    return false;
+    return ConvertByKind(
+        value, result,
+        TextIntValue,
+        ClampToInt32,
+        [](bool boolean) { return boolean ? 1 : 0; });
 }
 
 bool ValueAsBool(const PlatformValue& value, bool& result)
 {
-    switch (value.GetKind())
-    {
-    case PlatformValue::kText:
-        result = TextBoolValue(value.GetText());
-        return true;
-    case PlatformValue::kNumber:
+    return ConvertByKind(
+        value, result,
+        TextBoolValue,
         // Any number but zero is true, 0.5 included, although ValueAsInt turns 0.5 into 0.
-        result = value.GetNumber() != 0.0;
-        return true;
-    case PlatformValue::kBoolean:
-        result = value.GetBoolean();
-        return true;
-    case PlatformValue::kDictionary:
-        break;
-    }
-    return false;
-}
+        [](double number) { return number != 0.0; },
+        [](bool boolean) { return boolean; });
+}
